When another program has changed monitor.cfg, "Monitor save" asks whether to save over it. Neither way forward that the question offers works fully. A user who cancels and uses "Monitor load" on monitor.cfg is asked the same question at the next save, although the list now has the file's switches. A user who answers OK a fourth time in one save gets a failure, even if the file has stopped changing. A loaded monitor.cfg should count as read once the list has its switches, and the fourth OK should be honoured. If the list lacks one of them, saving should still ask.

"Monitor save" protects work that another program put into monitor.cfg. The window remembers in `MonitorFileAsKnown()` what the file held when it last read or wrote it, and the save asks before replacing anything else. The question's own text offers two ways on: OK saves over the file, and Cancel keeps it so that "Monitor load" can add its switches to the list. I want both ways to lead to a finished save, and at present each has a hole.

The first hole is in `LoadMonitorFile`. It reads the chosen file, passes the bytes to `AddMonitorRecords` and ends there. Even when the chosen file is monitor.cfg itself, `MonitorFileAsKnown()` keeps its old value. `SaveMonitorFileAs` does better: after a successful write it checks `SameFile` against `MonitorFilePath()` and remembers the bytes it wrote. Loading needs the same treatment.

Take a window that started with one switch A in monitor.cfg, so the remembered state is one record of 292 bytes. A command line then adds switch B, and the file becomes 584 bytes. The user saves, is asked, cancels and loads monitor.cfg, so B joins the list. At present the remembered state is still the 292 bytes, so the next save finds 584 bytes and asks again, although the user did what the question suggested. With the new lines the load remembers the 584 bytes, and the next save goes through without a question if the file has not changed again.

I don't want to remember the file after every load, though. `AddMonitorRecords` applies duplicate and capacity checks, so a load can leave some of the file's switches out. If the list is full and B cannot be added, marking the file as read would let the next save drop B without a question, which is exactly what the question exists to prevent. So the load remembers the file only when the list really has its switches.

The return value of `AddMonitorRecords` is not enough for that decision. It counts the switches added, and a low count can mean a harmless duplicate or a lost record. Changing what it returns would disturb its other callers, because the fuzz target and the unit tests call it directly. I prefer to look at the list after the load: `ListHoldsSwitchesOf` goes through the file's records and searches for each one by `ipText`.

An address match alone is too weak. If the list has one switch at an address and the file has a switch with a different MAC at the same address, the load leaves the file's record out as a duplicate, and a save would replace it. I therefore also compare `macText` and treat a different MAC as a different switch. A record in the file with an empty `macText` is judged by its address alone, since it has nothing more to compare. If the list's row has no MAC but the file's record does, the two texts differ and the save goes on asking, which is the cautious result.

To walk the records I need them parsed without a message box. `ReadMonitorRecords` already contains that parsing after its read, so I move it into `RawRecordsOf` and let both use it. The limit of `kMaxMonitorFileBytes`, the whole-record check and the `nullopt` result carry over, so the poll and serve commands that call `ReadMonitorRecords` get the same records as before. Bytes that are not whole records give `nullopt`, `ListHoldsSwitchesOf` answers false, and a damaged monitor.cfg is not remembered by a load. An empty file has no switch to lose, so it is remembered.

Remembering is now needed after "save as" and after a load, so the `SameFile` test and the assignment go into `RememberIfMonitorFile`. `SameFile` compares device and inode rather than path text, so a user who reaches monitor.cfg through another spelling of its path is covered too. Loading any other file leaves the remembered state alone. What the load remembers is the bytes it read, not a second read, so a change made to the file while duplicate warnings are open is still noticed by the next save.

The second hole is the loop in `SaveMonitorFile`. It runs `round` from 0 to 3, and each round that finds a changed file asks, stores `now` as the known state and goes back to look again. After the question in round 3 there is no further look: the loop ends and the function says "it keeps changing". So if the file changes before each of the four questions and then stays still, the fourth OK is answered with a failure, although nothing has changed since that answer.

I considered simply raising the bound, but the last question would still be followed by a failure, only one answer later. The limit belongs on the questions, not on the looks. The loop now counts answers in `asked` and checks the count after looking at the file and before asking. With `asked` at 4 the file has been looked at a fifth time: if it is as the fourth answer found it, the save is done; if it has changed again, the failure is reported. A file that changes under every question therefore still gives four questions and then the same failure text with -1.

The check sits outside the inner block, so the file lock is already released when the failure box opens, just as it is for the question. The loop has no end condition any more, and every way out of it is a `return`, so the statement after it goes away.

Tests should pin down both routes. For loading, one case changes monitor.cfg, cancels the save, loads the file and expects the next save to return 0 with no question, and its counterparts use a full list and a listed address with a different MAC and expect the question to remain. For the loop, a box host that rewrites the file before the first save and during the first three questions should see four questions and a return of 0, while one that rewrites it during all four should still get -1.

@@ -86,6 +86,38 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The records of a file's bytes as the file holds them; nullopt, without a
+// message, when they are not whole records.
+std::optional<std::vector<DeviceRecord>> RawRecordsOf(std::span<const uint8_t> bytes) {
+  if (bytes.size() > kMaxMonitorFileBytes) bytes = bytes.first(kMaxMonitorFileBytes);
+  if (bytes.size() % kRecordBytes != 0) return std::nullopt;
+  ByteReader reader(bytes);
+  std::vector<DeviceRecord> records;
+  for (size_t i = 0; i < bytes.size() / kRecordBytes; ++i) records.push_back(ReadRawRecord(reader));
+  return records;
+}
+
+// Whether the Monitor List has every switch of a file's bytes, so that a save of
+// the list drops none of them. A listed address with another MAC is another
+// switch; a record without a MAC is known by its address alone.
+bool ListHoldsSwitchesOf(std::span<const uint8_t> bytes) {
+  const std::optional<std::vector<DeviceRecord>> records = RawRecordsOf(bytes);
+  if (!records) return false;
+  for (const DeviceRecord& r : *records) {
+    const SlotLookup at = FindMonitorRecord(FieldText(r.ipText), LookupMode::ByIp);
+    if (!at.found) return false;
+    if (FieldText(r.macText).empty()) continue;
+    const DeviceRecord listed = CopyMonitorRecord(at.slot);
+    if (FieldText(listed.macText) != FieldText(r.macText)) return false;
+  }
+  return true;
+}
+
+// Takes state as what monitor.cfg holds, when path names that very file.
+void RememberIfMonitorFile(const std::string& path, MonitorFileState state) {
+  if (SameFile(path, MonitorFilePath())) MonitorFileAsKnown() = std::move(state);
+}
+
 int SayMonitorSaveFail(const std::string& path, const std::string& reason) {
   std::string text = std::string(kMonitorSaveFail) + ": " + PrintableText(path);
   if (!reason.empty()) text += ": " + reason;
@@ -202,8 +234,10 @@
   const std::string path = MonitorFilePath();
   const std::vector<uint8_t> bytes = MonitorFileBytes();
   // Each round after the first follows a "save over it" answer; a file that keeps
-  // changing under the question is asked about again, a few times at most.
-  for (int round = 0; round < 4; ++round) {
+  // changing under the question is asked about again, a few times at most. The
+  // last answer is followed by a look at the file too, so that it counts.
+  constexpr int kMaxQuestions = 4;
+  for (int asked = 0;; ++asked) {
     MonitorFileState now;
     {
       std::optional<ScopedFileLock> lock;
@@ -216,6 +250,8 @@
         return 0;
       }
     }
+    // Changed once more since the last answer we ask for.
+    if (asked == kMaxQuestions) return SayMonitorSaveFail(path, "it keeps changing");
     // Asked without the lock held: a command line must not wait on the user.
     if (MessageBox(MainWindowParts().window, PrintableText(path) + "\n" + kMonitorFileChanged,
                    "Warning", BoxIcon::Warning, BoxButtons::OkCancel) != kIdOk) {
@@ -223,7 +259,6 @@
     }
     MonitorFileAsKnown() = std::move(now);
   }
-  return SayMonitorSaveFail(path, "it keeps changing");
 }
 
 int SaveMonitorFileAs() {
@@ -241,7 +276,7 @@
   const std::vector<uint8_t> bytes = BytesOfFirst(n);
   if (WriteMonitorFile(*path, bytes) != 0) return -1;
   // Saved as monitor.cfg itself: the next "Monitor save" has nothing to ask.
-  if (SameFile(*path, MonitorFilePath())) MonitorFileAsKnown() = {ReadStatus::Ok, bytes};
+  RememberIfMonitorFile(*path, {ReadStatus::Ok, bytes});
   return 0;
 }
 
@@ -258,6 +293,10 @@
   FileBytes file = ReadMonitorFile(*path);
   if (file.status != ReadStatus::Ok) return;  // cannot be read: nothing added, no message
   AddMonitorRecords(file.bytes);
+  // Loaded from monitor.cfg itself: the next "Monitor save" has nothing to ask,
+  // unless a switch of the file did not get into the list (a full list, a
+  // duplicate) and the save would drop it.
+  if (ListHoldsSwitchesOf(file.bytes)) RememberIfMonitorFile(*path, Known(file));
 }
 
 bool MonitorListDiffersFromFile() {
@@ -273,13 +312,7 @@
 std::optional<std::vector<DeviceRecord>> ReadMonitorRecords(const std::string& path) {
   FileBytes file = ReadMonitorFile(path);
   if (file.status != ReadStatus::Ok) return std::nullopt;
-  std::span<const uint8_t> bytes(file.bytes);
-  if (bytes.size() > kMaxMonitorFileBytes) bytes = bytes.first(kMaxMonitorFileBytes);
-  if (bytes.size() % kRecordBytes != 0) return std::nullopt;
-  ByteReader reader(bytes);
-  std::vector<DeviceRecord> records;
-  for (size_t i = 0; i < bytes.size() / kRecordBytes; ++i) records.push_back(ReadRawRecord(reader));
-  return records;
+  return RawRecordsOf(file.bytes);
 }
 
 std::vector<uint8_t> MonitorFileBytesOf(std::span<const DeviceRecord> records) {
